Keyboard users of the CD player can end up on the wrong button. When the form disables the button that has the focus, the focus slides to whichever enabled button comes next, which can be Next, Previous or Eject, so another press of Space skips a track or ejects the disc. When a focused button is disabled, and when the window opens, the focus should go to the first available of Play, Pause and Stop. If none is available, no player button should have it until one is, unless the user moves the focus themselves.

Render copies each control's enabled flag onto its button in a single pass, in the order Play, Pause, Stop, Next, Prev, Eject. It says nothing about the keyboard focus, so Qt decides where that goes. When setEnabled(false) hits the widget that has the window's focus, Qt moves the focus to the next enabled widget in the tab order at that moment. If there is none, it clears the focus.

The single pass makes that choice worse than it needs to be. Suppose Play has the focus, Pause and Stop are disabled, and the user presses Space. Suppose the form then has PlayBtn disabled and PauseBtn, StopBtn and NextBtn enabled. The loop disables Play first, while the Pause and Stop widgets still carry their old disabled state. Assuming the tab order follows the row, Qt skips both and gives the focus to Next. A second Space, meant to pause, skips a track.

The other bad case needs no stale state at all. Suppose Pause has the focus and the form disables everything except Eject, as it might when the drive stops being ready. The loop disables Pause and the focus goes to Stop, then Stop is disabled and it goes to Next, then to Prev, and finally it rests on Eject. Nobody chose Eject, yet Space now ejects the disc. Handle renders after every handler, including the one-second timer tick, so this can happen without the user touching anything.

Enabling first and disabling second would fix the first example, because Pause would already be enabled when Play goes. It would not fix the second, where Eject really is the next enabled button. It would also send the focus from a disabled Stop to Next instead of back to Play. So I want the window to choose the destination itself, before any button is disabled, and leave Qt no focus to move.

The choice is a short preference: Play if it is enabled, otherwise Pause, otherwise Stop. Pressing any of these by mistake is easily undone, whereas Next, Previous and Eject lose the place on the disc or the disc itself. One order covers every starting button, because the button being left is disabled and is therefore passed over. Leaving Play gives Pause, and leaving Pause or Stop gives Play when Play is available. A separate successor for each button would say the same thing at greater length.

FocusSuccessor reads the flags from the form, not from the widgets. At the point where the decision is made, a button about to be disabled still reports isEnabled() as true, so asking the widgets could return the very button that is going away. It returns an empty optional when none of the three is enabled, and Render has to do something sensible with that.

In that case I put the focus on the central widget. A plain QWidget does nothing with Space, so the key becomes harmless, and Tab still reaches whatever is enabled, Eject included. Calling clearFocus would be just as harmless, but it would leave no trace that the window had taken the focus away. With the focus on the central widget, the next Render can recognise that state and hand the focus to Play, Pause or Stop as soon as one is enabled. Nothing extra has to be stored, and if the user tabs away in the meantime, the focus is simply no longer there to be handed on.

With the new lines, the first example enables Pause, Stop and Next, notes that the focused Play is to be disabled, picks Pause, focuses it, and only then disables Play. Space pauses. In the second example no successor exists, so the central widget takes the focus and the buttons are disabled without any chain of moves. If a later tick finds PauseBtn enabled and PlayBtn disabled, Pause gets the focus back.

Opening the window has the same weakness. With no focus set, Qt picks the first enabled button in the tab order when the window is activated, and that is Eject if nothing before it is enabled. Focusing the central widget in the constructor before the first Render sends the opening through the same rule. That is a small visible difference: with only Next, Previous or Eject available, the window now opens with no button focused.

The move must stay narrow. If the focused button remains enabled, nothing is touched, so a user who has tabbed to Eject or Next stays there through every tick. If the focus is on something else, such as the menu bar, neither condition holds and Render leaves it alone. Calling setFocus in a window that is not active only records which child gets the focus later, so a tick in the background does not pull the player in front of other windows.

One consequence is worth accepting knowingly. If Next has the focus and is disabled briefly while the drive seeks, the focus moves to Play or Pause and does not return to Next. Today it drifts away from Next as well, only to a less predictable place. Going back automatically would mean remembering an earlier button and deciding how long that memory holds, which seems more than this problem calls for.

Tests should set the flags, focus a button, call Render and check focusWidget(). Useful cases are Play giving way to Pause when Pause was disabled beforehand, Stop giving way to Play, and everything but Eject being disabled, where no button may have the focus. Enabling Play after that last case should bring the focus to Play. A focused Eject that stays enabled must keep it, and the enabled state of all six buttons must still match the form after each Render. How to reach the flags from a test still has to be checked, since the form is private to the window, so a device that reports the right modes is probably the practical way.

@@ -4,6 +4,10 @@
  * form's own handlers. Render copies the form's fields back onto the widgets: caption, labels,
  * colours, enabled buttons, menu actions and timer state. The window owns both the device and the
  * form built over it, so the device must exist before the form and outlive it.
+ *
+ * Render also looks after the keyboard focus: a focused button that the form disables hands it to
+ * Play, Pause or Stop. Next, Prev and Eject get the focus only when the user moves it there, so
+ * that a repeated Space never skips a track or ejects the disc by surprise.
  */
 #include "ui/cd_player/cd_player_window.h"
 
@@ -23,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillmark {
 
 namespace {
@@ -39,6 +45,24 @@
         break;
     }
     return QStringLiteral("#ff0000");
+}
+
+// The button that takes the keyboard focus when the one holding it is disabled: the first enabled
+// of Play, Pause and Stop, whose effect is easily undone. Nothing when all three are disabled,
+// even if Next, Prev or Eject is enabled. It goes by the form's flags, since the widgets may not
+// have caught up with them yet.
+std::optional<TCDPlayer::Button> FocusSuccessor(const TCDPlayer& player)
+{
+    if (player.PlayBtn.enabled) {
+        return TCDPlayer::Button::Play;
+    }
+    if (player.PauseBtn.enabled) {
+        return TCDPlayer::Button::Pause;
+    }
+    if (player.StopBtn.enabled) {
+        return TCDPlayer::Button::Stop;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,6 +151,9 @@
     layout->addWidget(panel, 1);
     layout->addLayout(row);
     setCentralWidget(central);
+    // The focus starts on the central widget, where Render takes it for focus waiting for a button
+    // and hands it on. Left unset, Qt would give it to the first enabled button, even Eject.
+    central->setFocus();
 
     // Each action is remembered against its control so that Render can bring it back in line with
     // the form. A control without a shortcut gets none.
@@ -187,8 +214,33 @@
     soundMessage_->setVisible(!player_->SoundMessage.caption.empty());
     const ButtonControl* controls[] = {&player_->PlayBtn, &player_->PauseBtn, &player_->StopBtn,
                                        &player_->NextBtn, &player_->PrevBtn,  &player_->EjectBtn};
+    // The focus needs a new place when its button is about to be disabled, or when it waits on the
+    // central widget because no button could take it earlier.
+    const QWidget* focused = focusWidget();
+    bool moveFocus = focused == centralWidget();
+    // Buttons are enabled first and disabled last, with the focus moved in between: its new button
+    // must be enabled to accept it, and Qt would itself pass the focus of a button being disabled
+    // to the next enabled one, whichever that is.
     for (const auto& [index, button] : buttons_) {
-        button->setEnabled(controls[index]->enabled);
+        if (controls[index]->enabled) {
+            button->setEnabled(true);
+        } else if (button == focused) {
+            moveFocus = true;
+        }
+    }
+    if (moveFocus) {
+        // The central widget ignores Space, so the focus can wait there harmlessly, and Tab still
+        // leads from it to the enabled buttons.
+        QWidget* next = centralWidget();
+        if (const auto successor = FocusSuccessor(*player_)) {
+            next = buttons_.at(static_cast<int>(*successor));
+        }
+        next->setFocus();
+    }
+    for (const auto& [index, button] : buttons_) {
+        if (!controls[index]->enabled) {
+            button->setEnabled(false);
+        }
     }
     for (const auto& [control, action] : actions_) {
         quillmark::Render(action, *control);
